The drive test looks up where a world point falls in the picture and then judges the pixels there. For a point behind the main camera, that lookup still returns an ordinary position, mirrored through the centre. The car and trail checks can therefore pass or fail on pixels that have nothing to do with the car or the trail. A point outside the camera's view must not be given a screen position. A car out of view must fail the test with a clear message, and a trail point out of view must count as not showing. Cover the lookup with its own test.

The picture checks in this test all depend on onScreen. It multiplies a world point by the main camera's projection and view matrices, divides clip.x and clip.y by clip.w, and scales the result to the window. It never looks at the sign of clip.w, and it never asks whether the result lies inside the picture. Every point therefore gets a Vec2, and the caller cannot tell a real position from a meaningless one.

The harmful case is a point behind the camera. The projection is left-handed, so clip.w is the depth along the camera's forward axis, and it is negative behind the eye. Dividing by a negative value flips both coordinates, which puts the point back into the picture on the opposite side of the centre. In a 1280 by 720 window, a point 5 units straight ahead has clip.x and clip.y of 0 and clip.w of 5, so it lands at (640, 360). A point 5 units straight behind has clip.w of -5 and lands at (640, 360) as well.

This matters most for the driving check, which expects middle.x within 160 of 640 and middle.y above 360. Take a car behind the camera with clip.x 0, clip.y 1 and clip.w -5. The present formula gives x = 640 and y = (0.5 + 0.1) * 720 = 432, so both position expectations accept a car that the camera cannot see. With the view test in place, the same input gives no position, and the test stops there with a message that says why.

The trail loop has the same weakness in a quieter form. For each point between 4 and 12 units from the player, it asks whether pixels near the projected position changed when the trail was hidden. A point behind the camera is looked up at a mirrored position, and if the visible part of the ribbon happens to run through that spot, the point is counted as showing. The 0.8 share then rests partly on points that no picture contains.

I want onScreen to live up to its name, so it returns std::optional<Vec2> and is empty for anything outside the view volume. The condition is the usual clip-space one: clip.w is positive, and clip.x, clip.y and clip.z each lie between -clip.w and clip.w. The z bounds are right for this matrix, because perspectiveLH_NO maps depth to the range from -1 to 1. The bounds are inclusive, so a point exactly on the edge of the view still counts as seen. Points that are in view get the same coordinates as today, because the final formula does not change.

A smaller fix would be to test only the sign of clip.w. That stops the mirroring, but a point far off to the side would still come back as a position outside the window, and a very small positive clip.w could produce a value too large to convert safely to int. Returning a sentinel such as (-1, -1) is another option, but a caller can forget to compare against it. An optional makes each of the three call sites decide what an unseen point means.

The decision differs between the call sites. For the car, being out of view is a failure in itself, so both car checks assert that a position exists before they use it. The assertion also explains the failure better than a low pixel count does. In the driving check, the unpacked value keeps the name middle, so the expectations that follow it read as before.

For the trail I considered skipping unseen points altogether, but that would loosen the check: a trail running mostly out of the picture could then pass on the few points left in view. Instead, looked still counts every point in the distance band, and trailShows rises only for a point that is in view and whose pixels differ. An unseen point therefore lowers the share, which is the honest result for a trail that the player is meant to see ahead.

The lookup also deserves a test of its own, because a mistake in it would make the other checks unreliable without any sign of it. The new test sets up the same window, scene and on-foot start, then places points relative to the main camera. A point 5 units ahead must land within a pixel of the window's centre. The point 5 units behind must have no position, and that is exactly the case the present code gets wrong. Points 5 units ahead and 100 units to the right, left, top or bottom must have none either, since that slope of 20 is far beyond any plausible field of view.

The cost is a second load of Mainscene, which I accept because a broken lookup then fails under its own name and not as a puzzling pixel count. The car and trail checks should keep passing as long as both are really in view at those moments, which is probably so, since the test turns the view towards the car first. The only new dependency is the standard optional header.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,18 @@
         }
         return window->readPixels();
     }
-    // Where a world point lands on screen through the main camera, pixels from the top left.
-    Vec2 onScreen(const Vec3& world) const {
+    // Where a world point lands on screen through the main camera, pixels from the top left;
+    // nothing for a point outside the camera's view (one behind the camera would come out of the
+    // division by w mirrored, back inside the picture).
+    std::optional<Vec2> onScreen(const Vec3& world) const {
         const Camera& eye = *Camera::main();
         const float w = float(window->width()), h = float(window->height());
         const Mat4 projection =
             glm::perspectiveLH_NO(math::kDeg2Rad * eye.fieldOfView, w / h, eye.nearClipPlane, eye.farClipPlane);
         const Vec4 clip = projection * eye.transform().worldToLocalMatrix() * Vec4(world, 1.0f);
+        const bool inView = clip.w > 0.0f && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w &&
+                            std::abs(clip.z) <= clip.w;
+        if (!inView) return std::nullopt;
         return Vec2((clip.x / clip.w * 0.5f + 0.5f) * w, (0.5f - clip.y / clip.w * 0.5f) * h);
     }
     // Pixels that differ by more than a little between two pictures, in a box around a point.
@@ -89,6 +95,33 @@
     }
 };
 
+// The picture checks look where onScreen points them, so it must answer only for what is in view.
+TEST_F(DriveLook, OnlyPointsInViewHaveAPlaceOnScreen) {
+    std::string error;
+    const bool ready = openGame(1280, 720, error);
+    if (!window) GTEST_SKIP() << "no GL context: " << error;
+    ASSERT_TRUE(ready) << error;
+    enter("Mainscene");
+    testing::startOnFoot(engine(), testing::onFootStart());
+    frames(30);
+    ASSERT_NE(Camera::main(), nullptr);
+    const Transform& eye = Camera::main()->transform();
+    const Vec3 ahead = eye.forward() * 5.0f;
+
+    // Straight ahead: the middle of the picture.
+    const std::optional<Vec2> centre = onScreen(eye.position() + ahead);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_NEAR(centre->x, float(window->width()) * 0.5f, 1.0f);
+    EXPECT_NEAR(centre->y, float(window->height()) * 0.5f, 1.0f);
+    // Straight behind: nowhere, not the middle again.
+    EXPECT_FALSE(onScreen(eye.position() - ahead).has_value());
+    // In front, but far out to the right, left, top and bottom.
+    for (const Vec3& side : {eye.right(), eye.up()}) {
+        EXPECT_FALSE(onScreen(eye.position() + ahead + side * 100.0f).has_value());
+        EXPECT_FALSE(onScreen(eye.position() + ahead - side * 100.0f).has_value());
+    }
+}
+
 TEST_F(DriveLook, CallWalkTheTrailGetInDriveAndGetOut) {
     std::string error;
     const bool ready = openGame(1280, 720, error);
@@ -121,7 +154,9 @@
         const float d = math::distance(p.position, player);
         if (d < 4.0f || d > 12.0f) continue;  // the stretch just ahead, clear of the player's body
         ++looked;
-        trailShows += differing(withTrail, withoutTrail, onScreen(p.position), 2) > 0 ? 1 : 0;
+        // A point out of the camera's view counts as one that does not show.
+        const std::optional<Vec2> at = onScreen(p.position);
+        trailShows += at && differing(withTrail, withoutTrail, *at, 2) > 0 ? 1 : 0;
     }
     ASSERT_GT(looked, 3);
     EXPECT_GT(float(trailShows) / float(looked), 0.8f);
@@ -130,7 +165,9 @@
     for (MeshRenderer* r : carParts) r->setEnabled(false);
     const std::vector<std::uint8_t> withoutCar = draw();
     for (MeshRenderer* r : carParts) r->setEnabled(true);
-    EXPECT_GT(differing(withTrail, withoutCar, onScreen(car.transform().position() + Vec3(0.0f, 0.8f, 0.0f)), 6), 40);
+    const std::optional<Vec2> parked = onScreen(car.transform().position() + Vec3(0.0f, 0.8f, 0.0f));
+    ASSERT_TRUE(parked.has_value()) << "the called car is out of the camera's view";
+    EXPECT_GT(differing(withTrail, withoutCar, *parked, 6), 40);
 
     // Walk up the trail until GET IN shows, then E.
     engine().input().pressKey(KeyCode::W);
@@ -158,7 +195,9 @@
     engine().input().releaseKey(KeyCode::D);
     engine().input().releaseKey(KeyCode::W);
     // The car, with the player in it, in the lower middle of the picture.
-    const Vec2 middle = onScreen(car.transform().position() + Vec3(0.0f, 0.8f, 0.0f));
+    const std::optional<Vec2> driven = onScreen(car.transform().position() + Vec3(0.0f, 0.8f, 0.0f));
+    ASSERT_TRUE(driven.has_value()) << "the driven car is out of its own camera's view";
+    const Vec2 middle = *driven;
     EXPECT_NEAR(middle.x, 640.0f, 160.0f);
     EXPECT_GT(middle.y, 360.0f);
     EXPECT_TRUE(Playercontrol::Obj->transform().isChildOf(car.transform()));
